The tests for damaged form descriptions say too little when a reading fails in the wrong way. An exception that is not an EReadError ends the whole test without showing the description that raised it. The checks for overlong words and for random damage would also accept an EReadError that names no line, and the clean-up test accepts any EReadError at all. Failures of these tests should show the offending description or message, and the three tests should check that the error names its line, because that line is what a user needs to repair a description.

ReadError catches EReadError and nothing else. If the reader lets, say, a std::out_of_range escape, the exception leaves ReadError and then the test that called it. The framework reports the exception's text, but the loop is over, so the remaining descriptions are not tried and the report does not say which one was being read. The lambda named check has the same weakness, and its comment says so: another exception passes through and fails the test. With randomly damaged texts this hurts more, because the text that caused the failure is the first thing I need to reproduce it.

The second gap concerns what an EReadError says. FailAtLine builds messages of the form "Line 2: ...", but the typed property helpers raise EReadError without a line and rely on the reader to put the line and the property name in front. A path on which the reader forgets that step still raises the right type. The random damage test looks only at the components after an EReadError, the clean-up test only at the type, and the loop over overlong words looks for the shortened word. None of these three places notices a missing line.

For ReadError I add a second handler for std::exception that returns the text behind the marker "not an EReadError: ". A caller that compares the result with an expected message then fails at that one description, and its loop goes on. Returning what() unmarked would be wrong, since a foreign exception with a fitting text would pass as the expected error. I catch std::exception rather than the platform's Exception so that errors of the standard library are covered too, and I include the exception header for it.

The marker alone is not enough for the overlong words. A foreign exception that quotes the shortened word now comes back as a string containing that word, where before it escaped and failed the test. The loop therefore has to check how the message begins, which also closes the gap about the line. Each description gets its expected prefix: "Line 3: " for the two built with BoxWith, whose property follows two headers, and "Line 2: " for the others. The bare object header belongs to the latter, because the class name is missed only on the line after it.

As an example, take the description with the overlong word after "Font." and suppose the reader raised an EReadError reading "TFont has no property " followed by the shortened word. Under the present lines the search for the word succeeds. Under the new lines starts_with("Line 2: ") is false, and the output gives the expected prefix and at most 200 characters of the message. I do not demand the whole message here, since this test is about shortening and the full wording is better pinned with short words.

In the clean-up test, EXPECT_THROW is satisfied by an error on any line. If the description began to fail at its first object, nothing would have been created and the checks for freed components would pass without testing much. I keep EXPECT_THROW and put a comparison through ReadError in front of it, which reads the same description into a fresh form. It expects "Line 7: Width: an integer expected, found a text", so the failure is tied to the box inside Panel1, and the form examined afterwards is still read just once.

In check, the EReadError handler now also requires the message to start with "Line " and prints both message and text if it does not. I leave the number itself unchecked, because random damage can move the error to any line and I would have to repeat the parser's counting to predict it. A handler for std::exception reports the type mismatch with the text through ADD_FAILURE, so the following prefixes and damaged texts are still tried. The comment about passing through becomes false and has to change.

The reader itself stays as it is, and these checks follow its documented behaviour: anything malformed or unknown raises an EReadError naming the line. Text that is still readable after damage goes through check as before, with no demand on the components it creates. An exception not derived from std::exception would still escape, which I accept, because the platform's own exceptions derive from std::runtime_error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 
@@ -20,7 +21,9 @@
     MalformedForm() { RegisterTestClasses(); }
 };
 
-// The message that reading the description into a fresh form raises, or "" for none.
+// The message that reading the description into a fresh form raises, or "" for none. An exception
+// of another type comes back marked as such: the check then fails for the description that raised
+// it, and the descriptions after it are still read.
 std::string ReadError(const std::string& description)
 {
     TTestForm form;
@@ -28,6 +31,8 @@
         form.Read(description);
     } catch (const EReadError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not an EReadError: ") + error.what();
     }
     // The empty string stands for a successful reading, so a case that expects "" asserts success,
     // as the deepest permitted nesting does below.
@@ -130,16 +135,27 @@
 {
     const std::string huge(1 << 20, 'W');
     const std::string shown = std::string(80, 'W') + "...";
+    struct Case {
+        std::string description;
+        const char* line;
+    };
     // The long word stands in turn as a class, a property, a part of Font, an enumeration value, a
     // set member, a handler, a reference and an object's name.
-    const std::string descriptions[] = {
-        FormWith("  object X: " + huge + "\n  end\n"), FormWith("  " + huge + " = 1\n"),
-        FormWith("  Font." + huge + " = 1\n"),         FormWith("  Align = " + huge + "\n"),
-        FormWith("  Font.Style = [" + huge + "]\n"),   BoxWith("    OnMouseUp = " + huge + "\n"),
-        BoxWith("    PopupMenu = " + huge + "\n"),     "object " + huge + ":\n",
-    };
-    for (const std::string& description : descriptions) {
-        std::string message = ReadError(description);
+    const Case cases[] = {
+        {FormWith("  object X: " + huge + "\n  end\n"), "Line 2: "},
+        {FormWith("  " + huge + " = 1\n"), "Line 2: "},
+        {FormWith("  Font." + huge + " = 1\n"), "Line 2: "},
+        {FormWith("  Align = " + huge + "\n"), "Line 2: "},
+        {FormWith("  Font.Style = [" + huge + "]\n"), "Line 2: "},
+        {BoxWith("    OnMouseUp = " + huge + "\n"), "Line 3: "},
+        {BoxWith("    PopupMenu = " + huge + "\n"), "Line 3: "},
+        // The class name is missed only on the line after the header.
+        {"object " + huge + ":\n", "Line 2: "},
+    };
+    for (const Case& c : cases) {
+        std::string message = ReadError(c.description);
+        // Shortening the word must not cost the line, and no other exception may pass for the error.
+        EXPECT_TRUE(message.starts_with(c.line)) << "'" << c.line << "' expected before: " << message.substr(0, 200);
         // Only 200 characters are printed on a mismatch, so an unshortened message does not flood
         // the output. A reading that raised nothing fails here too, as its empty message lacks the
         // quoted word.
@@ -179,6 +195,9 @@
                                              "      Width = 'wide'\n"
                                              "    end\n"
                                              "  end\n");
+    // Width is on line 7, after the form's header, Left, the two lines of PaintBox1 and the headers
+    // of Panel1 and the box. An error on an earlier line would leave less to clean up.
+    EXPECT_EQ(ReadError(description), "Line 7: Width: an integer expected, found a text");
     EXPECT_THROW(form.Read(description), EReadError);
     EXPECT_TRUE(form.Components().empty());
     EXPECT_TRUE(form.Controls().empty());
@@ -210,14 +229,18 @@
     const std::string valid = WriteComponent(source);
 
     // The components are examined only after a failure, since damage that leaves the text readable
-    // may rightly create some. An exception other than EReadError passes through and fails the
-    // test.
+    // may rightly create some. An exception other than EReadError is reported with the text that
+    // raised it, and the texts after it are still read.
     auto check = [](const std::string& text) {
         TTestForm form;
         try {
             form.Read(text);
-        } catch (const EReadError&) {
+        } catch (const EReadError& error) {
+            const std::string message = error.what();
+            EXPECT_TRUE(message.starts_with("Line ")) << "no line in: " << message << "\nraised by:\n" << text;
             EXPECT_TRUE(form.Components().empty()) << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EReadError: " << error.what() << "\nraised by:\n" << text;
         }
     };
     for (size_t length = 0; length <= valid.size(); ++length)
